Every error that makeXAdError produces builds its message text more often than the finished error needs it. The error holds the text in two places, as the description and in userInfo, yet temporary strings with the same text are made and thrown away along the way, and so is a spare copy of the userInfo key. Failure paths across ads, mediation and video go through this code, so please cut the wasted string work for fixed messages and for messages passed in by the caller. The resulting errors must stay exactly as they are today.

Both overloads of makeXAdError produce a platform::Error that holds the message twice: once as localizedDescription and once in userInfo under kXAdLocalizedDescriptionKey. Two owned copies of the text are therefore the minimum, because both fields are std::string. The present code makes more than that, and the extra ones come from how the strings travel and not from what the error contains.

The overload for a fixed message passes entry.text, a const char*, to a parameter of type const std::string&, so a temporary string is built first. The other overload then copies that string into the by-value parameter of platform::Error::make. Next, the braced assignment to userInfo builds an initializer list whose pair owns a copy of the key and a copy of the message. The elements of an initializer list are const, so the map cannot move from them and has to copy both strings again into its node.

For makeXAdError(XAdErrorMessage::InvalidMovieURL) this means four strings are filled with the text: the temporary, the argument to make, the pair and the map node. For makeXAdError(XAdErrorCodeInvalidXMLFormat, "bad tag") with a std::string the caller already owns, it is three. In both cases the key is built twice. With the new code each call fills two strings with the text, one handed to make and one constructed directly in the map node, and builds the key once. What make does with its argument is defined elsewhere; it probably moves it into the field, and in any case that part is the same before and after. Messages too long for the small-string buffer cost a heap allocation for each copy, so the dropped copies are real work on every such failure.

I want both overloads to end in one file-local builder that takes a std::string_view, so that they still fill the error alike. A by-value std::string parameter with std::move would also reach two copies for the fixed messages, but it would still need care about which use comes last, and the view states more plainly that the builder owns nothing until it writes into the error. Changing the public signature to take a view is not an option here, since the declaration lives in the header and callers rely on it. A std::string argument converts to a view without copying, so the public overload simply forwards.

For the fixed messages the length is known when the program is compiled, so I also keep a constant array of views over the table texts, built by a constexpr function in the same manner as the existing order check. It has the same size and order as kTable, so the message enumerator indexes it too. The gain is small compared with the copies, as it only removes a scan for the terminating zero, but it needs no work at startup and a new table row is picked up without further upkeep. The text pointer in the table entry has to stay, because mediation and view code reads it directly.

The assignment to userInfo replaces the whole map today, and the comment there says so. An emplace alone would leave any existing entry under the same key untouched, so I clear the map before the emplace. The map is probably empty when make returns, which makes the clear nearly free, and the result does not depend on that assumption. The comment moves with the code and has to speak of clearing instead of assigning. The opening comment of the file also needs correcting, since the fixed-message overload no longer goes through the other one.

The edge cases hold up. An empty message gives an empty description and an empty userInfo value, as now. A std::string with an embedded zero byte keeps its full length, because the view carries the size. The view is used only during the call, so the caller's string outlives it. A number cast to XAdErrorMessage outside the enumeration is still not checked, as before.

A test should pin the result rather than the number of allocations. For a fixed message and for a passed-in string it should compare domain, code and localizedDescription, and check that userInfo has exactly one entry, with the same text under the description key. A passed-in string with an embedded zero byte is worth one case, because it would catch anyone later going back to a plain character pointer.

@@ -1,13 +1,15 @@
 /*
  * Holds the code and text of each ad error message and builds platform errors from them. The
  * message enumerator is itself the index into one constant table, so a lookup is a plain array
- * access with no search. Checks at compile time keep the table and the enumeration in step. Both
- * ways of making an error end in the overload that takes a code and a text, so they fill the error
- * alike.
+ * access with no search. Checks at compile time keep the table and the enumeration in step, and the
+ * texts are measured there too. Both ways of making an error end in one builder that takes a view
+ * of the text, so they fill the error alike and make no temporary strings on the way to it.
  */
 #include "delivery/XAdError.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace brontalzel {
 namespace {
@@ -67,6 +69,29 @@
 // enumerator added after InvalidMovieURL has to take its place in this line.
 static_assert(kTable.size() == static_cast<size_t>(M::InvalidMovieURL) + 1);
 
+// The texts of the table with their lengths, in the same order, so that making an error does not
+// have to search for the end of a fixed text.
+constexpr auto viewTexts() {
+    std::array<std::string_view, kTable.size()> texts{};
+    for (size_t index = 0; index < kTable.size(); ++index) {
+        texts[index] = kTable[index].text;
+    }
+    return texts;
+}
+constexpr auto kTexts = viewTexts();
+
+// The error owns the text twice, and these are the only two strings made from it here. The view is
+// not kept after the call.
+platform::Error buildXAdError(XAdErrorCode code, std::string_view message) {
+    platform::Error error = platform::Error::make(XAdErrorDomain, code, std::string(message));
+    // The text is stored a second time under the description key, for readers that look in
+    // `userInfo`. The map is emptied first, so further entries have to be added after that. The
+    // entry is built in place, because an initializer list would copy both key and text once more.
+    error.userInfo.clear();
+    error.userInfo.emplace(kXAdLocalizedDescriptionKey, message);
+    return error;
+}
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and nothing is
@@ -82,17 +107,11 @@
 }
 
 platform::Error makeXAdError(XAdErrorMessage message) {
-    const XAdErrorMessageEntry& entry = xAdErrorEntry(message);
-    return makeXAdError(entry.code, entry.text);
+    return buildXAdError(xAdErrorEntry(message).code, kTexts[static_cast<size_t>(message)]);
 }
 
 platform::Error makeXAdError(XAdErrorCode code, const std::string& message) {
-    platform::Error error = platform::Error::make(XAdErrorDomain, code, message);
-    // The text is stored a second time under the description key, for readers that look in
-    // `userInfo`. The assignment replaces the whole map, so further entries have to be added after
-    // it.
-    error.userInfo = {{kXAdLocalizedDescriptionKey, message}};
-    return error;
+    return buildXAdError(code, message);
 }
 
 }  // namespace brontalzel
